The test that checks that a running firmware update cannot be interrupted swaps in its own answer to the window's close question, and puts the previous one back only in its last statement. If a fatal check stops the test early, the replacement stays installed and refers to variables that are gone. The previous answer should come back however the test ends, with its checks unchanged and the test body free of this bookkeeping.

NothingInterruptsARunningUpdate declares asked and insist as locals, installs a lambda through CloseGuard::setAskFunction that captures both by reference, and keeps the returned handler in previous. The matching CloseGuard::setAskFunction(previous) is the last statement of the body. setAskFunction is static, so the handler belongs to the whole process and not to the window that the test creates. A fatal ASSERT returns from the body at once, and then that last statement never runs.

The check right after updateWith shows the effect. Suppose page().updating() is false there. Under the present lines ASSERT_TRUE returns, asked and insist are destroyed, and the lambda remains installed with dangling references. If a later test in the same process closes a window and reaches the question, the lambda pushes into a dead vector and reads a dead bool. One clear failure can then become a confusing crash somewhere else. With the new lines the same failed check still ends the body, but TearDown runs afterwards and restores the previous handler.

I move the handler, its recorded questions and its answer into a small fixture, FirmwarePageGuarded, derived from FirmwarePage. SetUp calls the base first and then installs the lambda. TearDown restores the handler and then calls the base, so on a complete run the restoration still comes before the rest of the teardown, as it does today. The lambda now captures this, and asked and insist are members that live until the fixture is destroyed, so they outlast the installed handler. A scope guard inside the body would also cover the early return, but the test would still open with the handler set-up before it reaches its subject. Putting the handler into FirmwarePage itself would install it for tests that have nothing to do with closing the window.

The members keep the names asked and insist and the same starting values, an empty vector and false, so the statements in the body that use them need no change. For a question with text "A" and detail "B", the present lambda records "A B" and returns false until the test sets insist to true, and the new one does exactly the same. What does change is the full name of the test: it becomes FirmwarePageGuarded.NothingInterruptsARunningUpdate. A filter written as FirmwarePage.* therefore no longer selects it, while FirmwarePage* does. Whether any script relies on the narrower filter still has to be checked.

No new test case is needed, because the program's behaviour is untouched and the existing checks already pin down what the close question does. The restoration itself only matters when a check fails, which a passing suite cannot show directly. It can be tried by temporarily making the updating() check fail and confirming that the handler is back to the previous one when the next test starts.

@@ -121,17 +121,35 @@
     EXPECT_EQ(SPProgressHUD::instance()->cancelButton(), nullptr);
 }
 
+// The page with the window's question before closing recorded and answered
+// by the test.
+class FirmwarePageGuarded : public FirmwarePage {
+protected:
+    void SetUp() override {
+        FirmwarePage::SetUp();
+        _previousAsk = CloseGuard::setAskFunction([this](QWidget*, const QString& text,
+                                                         const QString& detail, const QString&,
+                                                         const QString&) {
+            asked.push_back(text + " " + detail);
+            return insist;
+        });
+    }
+    void TearDown() override {
+        CloseGuard::setAskFunction(std::move(_previousAsk));
+        FirmwarePage::TearDown();
+    }
+
+    bool insist = false;
+    std::vector<QString> asked;
+
+private:
+    CloseGuard::AskFunction _previousAsk;
+};
+
 // While the boot loader is fed nothing else of the window answers: the
 // page bar and the menu are out of reach, and closing asks first, keeping
 // the update unless the user insists.
-TEST_F(FirmwarePage, NothingInterruptsARunningUpdate) {
-    std::vector<QString> asked;
-    bool insist = false;
-    const CloseGuard::AskFunction previous = CloseGuard::setAskFunction(
-        [&](QWidget*, const QString& text, const QString& detail, const QString&, const QString&) {
-            asked.push_back(text + " " + detail);
-            return insist;
-        });
+TEST_F(FirmwarePageGuarded, NothingInterruptsARunningUpdate) {
     updateWith({":10000000000102030405060708090A0B0C0D0E0F78", ":00000001FF"});
     ASSERT_TRUE(page().updating());
     QMainWindow* window = delegate->window();
@@ -165,7 +183,6 @@
     // The clicks on the bar queued nothing between the boot loader's packets.
     EXPECT_TRUE(sentWith({0x91}).empty());
     EXPECT_TRUE(menu->actions().value(0)->isEnabled());
-    CloseGuard::setAskFunction(previous);
 }
 
 // Without a file the start waits; declined, an update sends and shows nothing.
